The panel control tests leave several controls without any check: `CloseButton2`, `CloseInfoPanel`, `CloseOverlay` and `insidePanel`. The controls that are covered share two long tests, so a failure name says little about which control broke. Please cover the four missing controls and give each kind of control its own test. Also pin down cases that are skipped today: most controls with nothing assigned, pushing the info button's close control twice, a pointer outside the card with the button up, and a drag let go before any movement. Every existing check must stay.

The tests of the panel controls currently sit in two long bodies. One starts with `PanelOpener`, goes on to the object tagged `InfoButton` and its `CloseButton`, and ends with a card that is hidden together with its own button. The other closes a card when the pointer is held outside it and then turns to a panel that is dragged. The test names describe everything at once, so a failing name does not tell a maintainer which control to look at.

The larger gap is in what is not exercised at all. `CloseButton2`, `CloseInfoPanel` and `CloseOverlay` each hide one assigned panel, and `insidePanel` switches a scroll view off while a drag lasts. None of these four has a check, so an operation that hides the wrong object or does nothing would pass unnoticed.

There is also a documented rule that is barely tested: an operation on a panel that is not assigned does nothing. The only call that touches it is a single `opener.OpenPanel1()` made before any handle is set, and nothing is expected after it. The closing operations are the more interesting half, because a careless fallback there could hide the control's own object.

For `PanelOpener` I therefore run all four operations with nothing assigned, and then expect the opener's object, A and B all to be shown. The table of cases that follows relies on both panels starting shown, so these expectations also guard its starting point. The rows of the table stay as they are.

The three plain closing controls differ only in the name of the handle and the name of the operation. Three copied bodies would be noisy and would drift apart, so I prefer one helper in the fixture that takes a pointer to the handle member and a pointer to the operation. It is a template over the control type, since the three classes share no base class that declares those members. It also takes the control's name and uses it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three controls caused it.

Inside that helper the operation runs first with no panel assigned, and the target must stay shown. After the handle is set, the operation runs twice, and after each press the target must be hidden while the control's object stays shown. The second press matters because an implementation that toggles would look correct after one press and would bring the panel back on the next.

The same reasoning applies to `CloseButton`. At present it is pushed once, and the first child is expected hidden while the second is shown. With two children, an implementation that hides the first child still shown would pass that check: the first push hides `First`, and only a second push would hide `Second`. Pushing twice and checking both children after each push separates that behaviour from the intended one, where the result after push 2 equals the result after push 1.

`ClosePanel` is the one closing control that also hides its own object, and it does so through `buttonSelf`. I call `CloseButton()` once before either handle is set and expect both the card and the button to remain shown. The existing expectations, that both are hidden once the handles are set, then follow unchanged.

The check for a pointer held outside the card currently ends by letting the button go, purely so that the held state does not leak into the drag part. Once the drag part is a test of its own, that reason disappears, because each test gets a new engine and a new engine starts with clean input. The release is still useful, though. I show the card again, let the button go while the pointer is still outside, and call the operation once more. The card must stay shown, which proves that the position alone is not enough to close it.

In the drag test the present lines make one move, after which the panel's y is expected at `rest.y - 120`, with x unchanged. One move cannot show how a second one is treated. I add a move to y 930, which is 30 above the previous 900, so at a speed of 2 the panel must stand at `rest.y - 60`. If the control kept measuring from the start of the drag while also adding to the current position, the second move would contribute another -60 and the panel would end at `rest.y - 180`, so the new expectation catches that mistake.

The drag is also meant to close the panel however short it is, but the present body only ends a drag that has moved. I show the panel again, begin a drag and end it straight away with no `onDrag` between. The animator must be enabled, the panel hidden and its local position equal to `rest`, exactly as after the long drag. This also covers a second drag on the same component, where state left over from the first one could matter.

For `insidePanel` I build a `ScrollRect` on a menu object with a content child and assign it to `menuScrollRect`. After `onBeginDrag` the scroll view must not be active and enabled, and after `onEndDrag` it must be again. I read `isActiveAndEnabled()` because what matters to the user is whether the view can scroll at all. The pair runs twice, so a control that works for the first drag only is caught.

I call the drag handlers directly instead of sending the whole gesture through the pointer queue, as the existing drag test does. Driving it through the event system would bring in details such as how far the pointer must move before a drag begins, and those belong to the event system rather than to these controls. The canvas set-up is now needed by three tests, so it moves into a small fixture helper that also steps the one frame the present code steps.

What remains is housekeeping. The scroll view type gets its own include, since the tests now name it directly. The comment that describes the fixture lists what the components do as show, hide or move, and it has to mention switching off as well. No control changes its behaviour, and no existing expectation is dropped.

@@ -6,6 +6,7 @@
 #include "platform/engine/input.hpp"
 #include "platform/engine/input_driver.hpp"
 #include "platform/engine/ui_rect.hpp"
+#include "platform/engine/ui_scroll.hpp"
 #include "support/cloud_fixture.hpp"
 #include "world/OwnerInformation.hpp"
 #include "world/PanelControls.hpp"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Builds small panels by hand and checks what their components show, hide or move. The owner tests
+// Builds small panels and checks what their components show, hide, move or switch off. The owner tests
 // set G::ownerProperty before the panel exists and read its labels after stepping, because the
 // request, the answer and the label update fall in successive frames. The other tests call the
 // controls' methods directly and read the result straight after, stepping frames only for the
@@ -44,6 +45,32 @@
         info.rankingText = Handle<GameObject>(rankingText);
         return info;
     }
+    // A canvas over the whole screen, stepped once so that it is in place for its elements.
+    GameObject& screenCanvas() {
+        GameObject& canvasObject = createObject("Canvas");
+        RectTransform::of(canvasObject);
+        canvasObject.addComponent<Canvas>();
+        frames(1);
+        return canvasObject;
+    }
+    // For controls that hide one assigned panel and nothing else. The operation runs without a
+    // panel, then twice with one, so a control that toggles its panel fails at the second press.
+    template <class Control>
+    void expectHidesItsPanel(const char* controlName, Handle<GameObject> Control::*panel,
+                             void (Control::*op)()) {
+        SCOPED_TRACE(controlName);
+        GameObject& target = createObject("Target");
+        GameObject& object = createObject(controlName);
+        auto& control = object.addComponent<Control>();
+        (control.*op)();
+        EXPECT_TRUE(target.activeSelf()) << "nothing assigned";
+        control.*panel = Handle<GameObject>(target);
+        for (int press = 1; press <= 2; ++press) {
+            (control.*op)();
+            EXPECT_FALSE(target.activeSelf()) << "press " << press;
+            EXPECT_TRUE(object.activeSelf()) << "press " << press;
+        }
+    }
     void TearDown() override {
         // The count is static and would outlast the test, while the first-frame check for "0"
         // relies on starting from zero.
@@ -83,11 +110,16 @@
     EXPECT_FALSE(rankingText->activeSelf());
 }
 
-TEST_F(PanelsTest, should_show_and_hide_panels_by_their_controls) {
+TEST_F(PanelsTest, should_open_and_close_each_of_two_panels_on_its_own) {
     GameObject& a = createObject("A");
     GameObject& b = createObject("B");
     auto& opener = createObject("Opener").addComponent<PanelOpener>();
-    opener.OpenPanel1();  // nothing assigned: nothing happens
+    for (auto op : {&PanelOpener::OpenPanel1, &PanelOpener::ClosePanel1, &PanelOpener::OpenPanel2,
+                    &PanelOpener::ClosePanel2})
+        (opener.*op)();  // nothing assigned: nothing happens
+    EXPECT_TRUE(opener.gameObject().activeSelf());
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
     opener.Panel1 = Handle<GameObject>(a);
     opener.Panel2 = Handle<GameObject>(b);
     // The rows share the two panels and build on each other. Both start shown; closing the first
@@ -104,20 +136,30 @@
         EXPECT_EQ(a.activeSelf(), c.aShown);
         EXPECT_EQ(b.activeSelf(), c.bShown);
     }
-
+}
+
+TEST_F(PanelsTest, should_hide_only_the_info_buttons_first_child_however_often_pushed) {
     GameObject& info = createObject("Info");
     // The close button is given no handle, so this tag is its link to the object. Only the first
     // child gets hidden, which makes the order of creation below matter.
     info.tag = "InfoButton";
     GameObject& first = createObject("First", &info);
     GameObject& second = createObject("Second", &info);
-    createObject("Close").addComponent<CloseButton>().Push();
-    EXPECT_FALSE(first.activeSelf());
-    EXPECT_TRUE(second.activeSelf());
-
+    auto& close = createObject("Close").addComponent<CloseButton>();
+    for (int push = 1; push <= 2; ++push) {
+        close.Push();
+        EXPECT_FALSE(first.activeSelf()) << "push " << push;
+        EXPECT_TRUE(second.activeSelf()) << "push " << push;
+    }
+}
+
+TEST_F(PanelsTest, should_hide_a_card_together_with_its_close_button) {
     GameObject& card = createObject("Card");
     GameObject& self = createObject("CloseCard");
     auto& close = self.addComponent<ClosePanel>();
+    close.CloseButton();
+    EXPECT_TRUE(card.activeSelf()) << "nothing assigned";
+    EXPECT_TRUE(self.activeSelf()) << "nothing assigned";
     close.infoCardPanel = Handle<GameObject>(card);
     // The button hides its own object along with the card, so it needs a handle to itself too.
     close.buttonSelf = Handle<GameObject>(self);
@@ -126,11 +168,14 @@
     EXPECT_FALSE(self.activeSelf());
 }
 
-TEST_F(PanelsTest, should_close_a_card_panel_held_outside_it_and_a_dragged_panel_at_any_drag_end) {
-    GameObject& canvasObject = createObject("Canvas");
-    RectTransform::of(canvasObject);
-    canvasObject.addComponent<Canvas>();
-    frames(1);
+TEST_F(PanelsTest, should_hide_the_one_panel_of_each_plain_close_control) {
+    expectHidesItsPanel("CloseButton2", &CloseButton2::detailScreen, &CloseButton2::closeDetailScreen);
+    expectHidesItsPanel("CloseInfoPanel", &CloseInfoPanel::overlayPanel, &CloseInfoPanel::CloseChestPanel);
+    expectHidesItsPanel("CloseOverlay", &CloseOverlay::overlayPanel, &CloseOverlay::ClosingPanel);
+}
+
+TEST_F(PanelsTest, should_close_a_card_panel_only_while_the_button_is_held_outside_it) {
+    GameObject& canvasObject = screenCanvas();
     GameObject& card = createObject("Card", &canvasObject);
     // Centred on (540, 960), the card spans 340 to 740 across and 760 to 1160 up, which leaves
     // (100, 100) well outside.
@@ -148,11 +193,16 @@
     frames(1);
     closer.ClosePanelOutsideUIElement();
     EXPECT_FALSE(card.activeSelf()) << "held outside it";
-    // Let go here so that the held button does not carry over into the drag part.
+    // The pointer stays where it is; only the button is let go.
+    card.setActive(true);
     Input::queueButton(0, false);
     frames(1);
-
-    GameObject& panel = createObject("Panel", &canvasObject);
+    closer.ClosePanelOutsideUIElement();
+    EXPECT_TRUE(card.activeSelf()) << "outside it with the button up";
+}
+
+TEST_F(PanelsTest, should_move_a_dragged_panel_vertically_and_close_it_at_any_drag_end) {
+    GameObject& panel = createObject("Panel", &screenCanvas());
     RectTransform::of(panel).setSizeDelta({600, 600});
     panel.addComponent<Image>();
     auto& animator = panel.addComponent<Animator>();
@@ -169,10 +219,43 @@
     drag.onDrag(e);
     EXPECT_FLOAT_EQ(panel.transform().localPosition.y, rest.y - 120) << "vertical only, times the speed";
     EXPECT_FLOAT_EQ(panel.transform().localPosition.x, rest.x);
+    // A second move counts from the pointer's last place: 30 back up takes 60 off the 120.
+    e.position = {700, 930};
+    drag.onDrag(e);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition.y, rest.y - 60);
     // Ending the drag closes the panel however far it was moved, and returns it to its resting
     // place so that it does not reopen where it was let go.
     drag.onEndDrag(e);
     EXPECT_TRUE(animator.enabled());
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(panel.transform().localPosition, rest);
-}
+
+    // Shown again and let go before any movement: the shortest drag closes it just the same.
+    panel.setActive(true);
+    drag.onBeginDrag(e);
+    drag.onEndDrag(e);
+    EXPECT_TRUE(animator.enabled());
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(panel.transform().localPosition, rest);
+}
+
+TEST_F(PanelsTest, should_switch_the_menus_scrolling_off_only_while_a_drag_inside_it_lasts) {
+    GameObject& menu = createObject("Menu", &screenCanvas());
+    RectTransform::of(menu);
+    GameObject& content = createObject("Content", &menu);
+    RectTransform::of(content);
+    auto& scroll = menu.addComponent<ScrollRect>();
+    scroll.content = Handle<GameObject>(content);
+    auto& inside = createObject("Inside", &content).addComponent<insidePanel>();
+    inside.menuScrollRect = Handle<ScrollRect>(scroll);
+    EXPECT_TRUE(scroll.isActiveAndEnabled());
+    PointerEventData e;
+    e.position = {540, 960};
+    // Two drags in a row, so the first must leave the scroll view fit for the next.
+    for (int dragNumber = 1; dragNumber <= 2; ++dragNumber) {
+        inside.onBeginDrag(e);
+        EXPECT_FALSE(scroll.isActiveAndEnabled()) << "during drag " << dragNumber;
+        inside.onEndDrag(e);
+        EXPECT_TRUE(scroll.isActiveAndEnabled()) << "after drag " << dragNumber;
+    }
+}
